The talk, broadcast and d2d commands do not agree on what a device argument means. Broadcast reads cam1..cam3 as three cameras, but talk and d2d take the same text as the name of one device and start a talk with it, so a mistaken command looks as if it worked. Broadcast also accepts the same camera twice, for instance through a range that overlaps another id, while d2d refuses a repeated device. A range should mean the same in all three commands, and several devices where one belongs, or a camera repeated in a broadcast, should be bad usage.

The three commands each fill `command.lstDevice` in their own way. Broadcast passes every positional argument through `ExpandDeviceRange`, so `cam1..cam3` becomes cam1, cam2 and cam3. Talk copies `options.strCamera` into the list as it stands, and d2d does the same with `options.strTalkDevice` and `options.strLocalDevice`. The range notation therefore has a meaning in one command and is just part of a name in the other two.

Take `voxlane talk cam1..cam3`. Under the present lines `command.lstDevice` holds one string, "cam1..cam3", and `TalkSteps` builds a talk for a device of that name. The simulated platform has a default behaviour for devices without one of their own, so the talk probably succeeds. The user believes that three cameras were tried, or at least that cam1 was, and neither is true. A console that exists to check talks should not report success for a device that nobody meant.

Broadcast has a different gap. The loop appends the ids of each argument to `command.lstDevice` and never compares them. With `voxlane broadcast cam1..cam3 cam2` the list becomes cam1, cam2, cam3, cam2, and `BroadcastSteps` receives cam2 twice. Overlapping ranges make this an easy slip. The d2d command already treats a repeated device as a usage error, so broadcast is the odd one out. What the component does with a repeated camera still has to be checked, but the person who typed it almost certainly did not intend it.

For talk and d2d I want the argument to go through `ExpandDeviceRange` too, followed by a check that exactly one id came out. The alternative is to look for ".." in the text and refuse it, but that would put a second, cruder definition of a range next to the real one, and the two could drift apart. Going through the same function also gives a malformed range such as `cam1..dev3` the message that broadcast already gives for it. Letting talk run over several cameras is no option either, because its argument stands for one camera and broadcast exists for the rest.

A range that holds a single id, such as `cam4..cam4`, needs a decision. Broadcast takes it as cam4, so talk and d2d should do the same, and only a range that yields more than one id is refused. The message names the argument as the help shows it, CAMERA, TALK_DEVICE or LOCAL_DEVICE, because in d2d it would otherwise be unclear which of the two is wrong. With the new lines `voxlane talk cam1..cam3` ends with "CAMERA takes one device, but 'cam1..cam3' names 3 devices". `Plural` supplies the count together with its word.

In d2d the order of the checks matters. Today the comparison looks at the raw option texts, so `d2d dev1..dev1 dev1` passes as two different names. Once a one-id range is resolved, both arguments mean dev1, so the comparison has to use the resolved ids, and the list handed to `D2dSteps` has to be built from the same values. For plain ids nothing differs: `d2d dev1 dev1` still gives the message that a device cannot talk with itself, with 'dev1' given twice.

For broadcast I refuse the repetition instead of dropping the second copy silently. Dropping it would run a broadcast with fewer cameras than the user listed, without a word, and it would contradict the way d2d handles the same mistake. The arguments are all expanded first and the comparison follows, so a malformed range still gets its own message even when an id is also repeated. A `std::set` keeps the check affordable for large ranges, and the cameras keep the order in which they were given. With the new lines, `voxlane broadcast cam1..cam3 cam2` ends with "a broadcast takes each camera once ('cam2' given twice)".

The `--cameras N` path does not need the check, because `NumberedCameras` makes cam1 to camN and cannot repeat a name. The test for an empty list after both paths also stays as it is: with no positional arguments the new function returns an empty list, and the question about which cameras still appears.

Both problems are reported with `UsageError`, so they count as bad usage and end with exit code 2, as the comment at the top of the file promises. One visible consequence is that a device whose real name contains ".." can no longer be named literally in talk or d2d. Broadcast never allowed that, so I accept it for the sake of one rule, and the top comment should state that rule.

Tests should pin down exit code 2 for a multi-device range in CAMERA and in each d2d position, and for a malformed range in talk. A one-id range should work like the plain id, and `d2d dev1..dev1 dev1` should be refused as a device talking with itself. For broadcast, a repeated plain id and a range overlapping an id should both be refused, while `cam1..cam3 cam5` should still run with four cameras in that order.

@@ -3,8 +3,9 @@
  * fills CliOptions; the branch of the chosen command then makes a RunConfig, the steps and the set
  * of devices they use, and returns what RunCommand gives as the exit code. The talk, broadcast and
  * d2d commands build their steps from the options, run reads them from a file with ParseScenario,
- * and shell passes none. Bad usage ends with 2, whether CLI11 finds it or a UsageError tells it
- * later.
+ * and shell passes none. The device arguments of talk, broadcast and d2d follow one rule: "cam1..cam5"
+ * is a range in each of them, talk and d2d take one device per argument, and no device may be given
+ * twice. Bad usage ends with 2, whether CLI11 finds it or a UsageError tells it later.
  */
 #include "cli/Cli.h"
 
@@ -31,6 +32,37 @@
 namespace Console {
 
 namespace {
+
+// The one device that an argument of talk or d2d names; szArgument is its name in the help. The
+// text is read as broadcast reads it, so a range of several devices is refused here and not taken
+// for the name of a device. A range that holds one id stands for that id.
+std::string OneDevice(const std::string& strText, const char* szArgument) {
+    std::vector<std::string> lstId;
+    std::string strError;
+    if (!ExpandDeviceRange(strText, &lstId, &strError)) throw UsageError{strError};
+    if (lstId.size() != 1) {
+        throw UsageError{std::string(szArgument) + " takes one device, but '" + strText + "' names " +
+                         Plural(lstId.size(), "device", "devices")};
+    }
+    return lstId.front();
+}
+
+// The cameras that the arguments of broadcast name, in the order given. Ranges may overlap each
+// other or a single id, so the ids are compared only after all arguments have been expanded.
+std::vector<std::string> DistinctCameras(const std::vector<std::string>& lstText) {
+    std::vector<std::string> lstId;
+    for (const std::string& strText : lstText) {
+        std::string strError;
+        if (!ExpandDeviceRange(strText, &lstId, &strError)) throw UsageError{strError};
+    }
+    std::set<std::string> setSeen;
+    for (const std::string& strId : lstId) {
+        if (!setSeen.insert(strId).second) {
+            throw UsageError{"a broadcast takes each camera once ('" + strId + "' given twice)"};
+        }
+    }
+    return lstId;
+}
 
 int Main(int argc, char** argv) {
     // Declared before app, which holds references to its fields and writes to them during parse().
@@ -128,7 +160,7 @@
             // its message.
             strCommand = "talk";
             TalkCommand command = MakeTalkCommand(options);
-            command.lstDevice = {options.strCamera};
+            command.lstDevice = {OneDevice(options.strCamera, "CAMERA")};
             RunConfig config = MakeConfig(options, nullptr);
             config.bCommand = true;
             const std::vector<Step> lstStep = TalkSteps(command);
@@ -147,10 +179,7 @@
             if (!options.strCameras.empty()) {
                 command.lstDevice = NumberedCameras(IntOption(options.strCameras));
             } else {
-                for (const std::string& strId : options.lstCameras) {
-                    std::string strError;
-                    if (!ExpandDeviceRange(strId, &command.lstDevice, &strError)) throw UsageError{strError};
-                }
+                command.lstDevice = DistinctCameras(options.lstCameras);
             }
             // CLI11 requires neither source, so a broadcast without cameras shows up only here.
             if (command.lstDevice.empty()) throw UsageError{"which cameras? give camera ids or --cameras N"};
@@ -163,10 +192,13 @@
         if (pD2d->parsed()) {
             strCommand = "d2d";
             TalkCommand command = MakeTalkCommand(options);
-            if (options.strTalkDevice == options.strLocalDevice) {
-                throw UsageError{"a device cannot talk with itself ('" + options.strTalkDevice + "' given twice)"};
+            // Compared as resolved ids, since a range of one id is another way to write that id.
+            const std::string strTalk = OneDevice(options.strTalkDevice, "TALK_DEVICE");
+            const std::string strLocal = OneDevice(options.strLocalDevice, "LOCAL_DEVICE");
+            if (strTalk == strLocal) {
+                throw UsageError{"a device cannot talk with itself ('" + strTalk + "' given twice)"};
             }
-            command.lstDevice = {options.strTalkDevice, options.strLocalDevice};
+            command.lstDevice = {strTalk, strLocal};
             RunConfig config = MakeConfig(options, nullptr);
             config.bCommand = true;
             const std::vector<Step> lstStep = D2dSteps(command);
